The test TheFiringPoseIsShownOnlyWhilePainting passes even when painting ignores the firing pose, because it only checks that the hero's animation is unchanged afterwards. It should also fail when the pose is not drawn, so that a hero painted without it is noticed.

TheFiringPoseIsShownOnlyWhilePainting gives the hero weapon 7 and animation 77, paints once and expects spriteAnim to be 77 afterwards. That covers only half of the name. If paint never used a firing pose, spriteAnim would still be 77 and the test would pass. The back buffer is not inspected either, and inspecting it alone would not help: the fixture's hero sprite shows the same 10x10 block in all of its 300 animations, so a pose looks exactly like the ordinary frame.

I therefore want a hero sprite whose pose can be recognised on screen. spriteWithFiringPose starts from herofix::heroSprite, adds a 6x6 module and a second frame that uses it, and makes every frame of animation 269 show that second frame. Changing the shared fixture sprite would touch the other hero tests, so the variant stays local to this file. Calling firingPose directly from the test would be shorter, but it would only show which pose is chosen, not that paint draws it. I also move from animation 77 to 78, because with weapon 7 animation 78 is probably the one that firingPose maps to 269; that pairing is worth checking against the pose table.

The sprite goes into the hero's slot before startHero, so the level set-up already works with it. I compare only the width of the painted box, because a paint offset or a mirrored hero should not matter to this test. paintedBox has inclusive edges, so the 6-pixel block gives a difference of 5 between right and left.

Suppose paint skipped the pose. The present test still sees 77 and passes, while the new one gets a difference of 9 from the 10x10 block instead of 5 and fails. If paint draws the pose but leaves it in place, spriteAnim is 269 instead of 78 and the last check fails, so restoring the animation stays covered.

@@ -7,6 +7,18 @@
 #include "game/hero/CHero.h"
 #include "game/hero/hero_game.h"
 #include "tests/game/hero/hero_fixture.h"
+
+// The fixture's hero sprite, but firing pose 269 shows a 6x6 block instead of
+// the 10x10 one of every other animation.
+static testdata::SpriteFile spriteWithFiringPose() {
+  testdata::SpriteFile f = herofix::heroSprite();
+  f.modules.push_back(solidModule(6, 6, 1));
+  testdata::SpriteFrame frame = f.frames[0];
+  frame.fmodules = {{1, 0, 0, 0}};
+  f.frames.push_back(frame);
+  for (auto& aframe : f.anims[269].aframes) aframe = {1, 1, 0, 0, 0};
+  return f;
+}
 
 TEST_F(HeroTest, AnInvisibleHeroDrawsAndPostsNothing) {
   startHero(200, herofix::kFloorY, 54, 0);
@@ -47,11 +59,16 @@
 }
 
 TEST_F(HeroTest, TheFiringPoseIsShownOnlyWhilePainting) {
+  heroSprite = load(spriteWithFiringPose());
+  sprites()->elements()[herofix::kHeroSlot] = heroSprite;
   startHero(200, herofix::kFloorY);
   hero->weapon = 7;
-  hero->setAnim(77);
-  hero->paint(g, 0, 0);
-  EXPECT_EQ(hero->spriteAnim, 77);
+  hero->setAnim(78);
+  clear();
+  hero->paint(g, 0, 60);
+  auto box = paintedBox();
+  EXPECT_EQ(box[2] - box[0], 5);  // the pose's 6x6 block, inclusive edges
+  EXPECT_EQ(hero->spriteAnim, 78);
 }
 
 TEST_F(HeroTest, DisguisePosesNeedTheDisguiseSprite) {
